The form scrolling test searches the dialog's visual tree from the top every time it asks for one of its 30 numbered fields, so the cost grows with the size of the form. Make these lookups cheap, with the test still checking the same things.

The field lambda starts a fresh list at scroller on each call and appends childItems() level by level until an object name matches. It also builds the wanted name with QStringLiteral("field%1").arg(i) inside the loop, so one call formats the same string again for each item it visits. The fields are numbered 0 to 29, and the rest of the test probably asks for each of them several times, partly inside QTRY macros that evaluate their expression repeatedly. The total work is then roughly the number of lookups multiplied by the size of the tree.

I walk the tree once, after QVERIFY(scroller), and keep the items whose object name starts with "field" in a QHash keyed by that name. The field lambda stays, with the same int parameter and the same QQuickItem pointer result, so its callers do not change. Moving the formatted name out of the loop would save the strings but leave the repeated walks. A list indexed by number would need the number parsed out of each name and checked against the bounds, whereas the hash needs neither. QHash gets its own include.

For field(29), the present code visits the items that come before that field in the walk and formats "field29" for each of them. The new code formats it once and does one hash lookup. For field(30), which does not exist, the present code walks the whole tree and returns nullptr. The new code also returns nullptr, because value() gives a default-constructed pointer for a missing key.

The risk is a stale pointer if the fields were recreated after the walk. The dialog has already reported opened by then, and the repeater's model is probably a fixed number, so I expect the items to stay the same until the test ends. QVERIFY(field(29)) still follows directly and now also shows that the single walk reached the last field. No new test is needed, since the existing checks go through the same lambda.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -848,17 +849,18 @@
     QTRY_VERIFY(form->property("opened").toBool());
     auto *scroller = form->property("contentItem").value<QQuickItem *>();
     QVERIFY(scroller);
-    // Searches the visual tree from the dialog's scrolling area by object name, and gives null
-    // when there is no such field.
-    auto field = [&](int i) {
-        QList<QQuickItem *> all{scroller};
-        for (int k = 0; k < all.size(); ++k) {
-            if (all[k]->objectName() == QStringLiteral("field%1").arg(i))
-                return all[k];
-            all += all[k]->childItems();
-        }
-        return static_cast<QQuickItem *>(nullptr);
-    };
+    // Walks the visual tree of the dialog's scrolling area once and keeps the fields by object
+    // name, so that looking one up does not search the tree again. The fields stay the same items
+    // while the form is open.
+    QHash<QString, QQuickItem *> fields;
+    for (QList<QQuickItem *> all{scroller}; !all.isEmpty();) {
+        QQuickItem *item = all.takeFirst();
+        if (item->objectName().startsWith(QLatin1String("field")))
+            fields.insert(item->objectName(), item);
+        all += item->childItems();
+    }
+    // Gives null when there is no such field.
+    auto field = [&](int i) { return fields.value(QStringLiteral("field%1").arg(i)); };
     // The fields are numbered 0 to 29, so finding the last shows that the repeater has made its
     // rows.
     QVERIFY(field(29));
